The manifest tests check which node a type finds and what URL that node has, but not the path a manifest locates for a type, which is what the request processor uses. Cover that path for a type that is found, for types that are not, for no type, and for a node without a link. Also pin how slashes are treated when two path parts are joined.

The present checks stop one step short of what the request processor uses. They look up the "Adapters" node and compare its `resourceURL()` with "/IoMgmt/Adapters", then establish that "Bare" and "Info" give no node. The processor takes its path from `locatedPathForResourceType`, which answers with a string and not with a node. If that function searched nested maps, or joined the base and the link differently, these lines would still pass while the printer is asked for the wrong path.

I put the first group of checks right after the URL check in the existing test, because that document already holds the interesting types. For "Adapters" I expect "/IoMgmt/Adapters", written as a literal and not compared with `adapters->resourceURL()`, so that a fault shared by both functions cannot hide. "Bare" has to give no path because its type is not wrapped in an element, and "Info" because its node sits in a nested map. A missing type gives none either. Today those four calls are not made in this test, so a wrong answer to any of them goes unnoticed.

A node that has a type but no link needs a document of its own. Adding such a node to the existing document would blur what that test is about, which is wrapped types and bases. In the small document the type "Loose" has no link and must locate nothing. The tempting wrong answer is the map's own base, "/IoMgmt", since that is all that is left to build from. A second node, "Linked", follows it and must give "/IoMgmt/Linked.xml". Without that second check the test could pass merely because the map failed to decode. I don't assert whether the "Loose" node itself is kept by the decoder, because the path is absent either way.

The joining rule deserves a direct test, since the manifest documents use a base without a trailing slash and links that either lack a leading slash or name a base. `MPTOVAAppendingPathComponent` promises one slash between the parts, whatever either side has. I run "/a" and "/a/" against "b" and "/b", and all four pairs must give "/a/b". The pair "/a/" and "/b" is the one that plain concatenation turns into "/a//b", and "/a" with "b" is the one it turns into "/ab". The failure message prints both parts, because four cases share one expectation.

I leave two things alone on purpose. An empty part is not covered, since the rule of one slash between the parts does not settle what an empty part should give. I also don't ask for the located path of a node whose link names "Root" as its base: the function is described as joining the link to the map's base, and how it treats that case still has to be checked before a test fixes it. None of this needs a new include, as the manifest header declares both functions.

@@ -192,6 +192,12 @@
     auto adapters = manifest->resourceNodeWithType("Adapters");
     ASSERT_TRUE(adapters);
     EXPECT_EQ(adapters->resourceURL(), "/IoMgmt/Adapters");
+    // The request processor asks for the path and not for the node, so the path has to follow the
+    // same rules as the node lookups below.
+    EXPECT_EQ(manifest->locatedPathForResourceType("Adapters"), "/IoMgmt/Adapters");
+    EXPECT_FALSE(manifest->locatedPathForResourceType("Bare"));
+    EXPECT_FALSE(manifest->locatedPathForResourceType("Info"));
+    EXPECT_FALSE(manifest->locatedPathForResourceType(std::nullopt));
     EXPECT_EQ(manifest->resourceNodeWithType("Bare"), nullptr) << "a type must be wrapped in an element";
     EXPECT_EQ(manifest->resourceNodeWithType("Info"), nullptr) << "nested maps are not searched";
     auto nested = adapters->resourceMap();
@@ -206,6 +212,34 @@
     EXPECT_EQ(manifest->resourceNodeWithType(std::nullopt), nullptr);
 }
 
+// Without a link there is no path to give; the base of the map alone must not stand in for it.
+TEST(MPTOVAManifest, ANodeWithoutLinkLocatesNoPath)
+{
+    auto manifest = decode<MPTOVAManifest>(R"(<man:Manifest xmlns:man="m" xmlns:map="p" xmlns:dd="d">
+        <map:ResourceMap>
+          <map:ResourceLink><dd:ResourceURI>/IoMgmt</dd:ResourceURI></map:ResourceLink>
+          <map:ResourceNode>
+            <map:ResourceType><io:T xmlns:io="i">Loose</io:T></map:ResourceType>
+          </map:ResourceNode>
+          <map:ResourceNode>
+            <map:ResourceLink><dd:ResourceURI>Linked.xml</dd:ResourceURI></map:ResourceLink>
+            <map:ResourceType><io:T xmlns:io="i">Linked</io:T></map:ResourceType>
+          </map:ResourceNode>
+        </map:ResourceMap></man:Manifest>)");
+    ASSERT_TRUE(manifest);
+    EXPECT_FALSE(manifest->locatedPathForResourceType("Loose"));
+    // Shows that the map itself was read, and that its other nodes are still located.
+    EXPECT_EQ(manifest->locatedPathForResourceType("Linked"), "/IoMgmt/Linked.xml");
+}
+
+// One slash stands between the parts, whichever of them brings one along.
+TEST(MPTOVAManifest, AppendedPathComponentsAreJoinedByOneSlash)
+{
+    for (const char* path : { "/a", "/a/" })
+        for (const char* component : { "b", "/b" })
+            EXPECT_EQ(MPTOVAAppendingPathComponent(path, component), "/a/b") << path << " + " << component;
+}
+
 // The comparison is exact, including case, and a missing text counts as not enabled.
 TEST(NSString_TOVAExtension, OnlyEnabledIsEnabled)
 {
